The six payment frequencies are written out by hand several times in the code the converter windows share. The legend repeats numbers and names that calc already defines, and the hidden labels of the name table depend on two arrays that only a comment keeps aligned. Changing a frequency in calc would leave the legend wrong without any warning. The legend, the hidden labels and the reading back should follow one set of rows, and a row count that no longer fits should stop the build. Both windows must keep their present captions, control names and positions.

The shared code describes the same six frequencies in three arrays. kLegendLines holds finished sentences such as "12 = mensile", kNumberLabels holds "Label6(0)" to "Label6(5)", and kNameLabels holds "Label7(0)" to "Label7(5)". The default texts of the hidden labels come from a fourth place, calc::DefaultNameTable, through DefaultRows. All four are joined only by the index row.

The legend is the weakest of these. calc has FrequencyList with "12", "6", "4", "3", "2", "1" and FrequencyNames with "mensile" to "annuale", and kLegendLines spells out the same data again. If someone corrects or reorders an entry in calc, the drop-downs and the results can follow while the legend keeps the old text. Nothing in the build would notice.

The second weakness is the comment above the label arrays. It says that the order of both arrays must match and that a table may not have more than six rows. AppendNameTable loops to rows.size() and indexes both arrays with it, and ReadNameTable loops to table.size() and does the same. A seventh row in calc::NameTable would therefore read past the end of both arrays, which is undefined behaviour rather than an error message.

I want one FrequencyRow per frequency that carries the two label names, the legend line and the default texts. AppendLegend, AppendNameTable and ReadNameTable then all walk the array that Rows() returns. A label is read back into the row it was laid out from because both sides take its name from the same object, and no longer because two lists happen to agree.

The label names can be composed. "Label6" and "Label7" are control arrays in the design, so an element's name is the array name with the index in parentheses, and ElementName builds exactly that. I did consider keeping the twelve literals as pairs in a table, which would be easier to search for. That still leaves twelve strings to keep in sequence by hand, though, and the pattern stays visible in the field comments of FrequencyRow.

For the legend I take the numbers and names from FrequencyList and FrequencyNames rather than from the default name table. Those two arrays are documented as belonging together by index, and their values are constants in the calc header, so I can check that the text is unchanged. The default table probably has the same order, but the legend does not need to depend on that. The hidden labels keep their texts from calc::DefaultNameTable, as today.

Two rows show that the output stays the same. For row 0 the legend is "12 = mensile" today, and it becomes "12", then " = ", then "mensile", which is the same string. For row 3 the present arrays give "3 = quadrimestrale", "Label6(3)" and "Label7(3)" at a top of 360 + 360 * 3 = 1440 twips. The composed row gives the same three strings, and RowTop(3) is still 1440.

Lifetime needs care, because ControlSpec holds std::string_view members. Until now the legend lines and the label names were literals, so only the default texts needed storage that lasts. Now all of these strings are built at run time and all need it. DefaultRows already solves this with a function-local static, and Rows() keeps the same approach for the whole array. The views are taken only from the finished static object, never from the local one inside BuildRows, so short strings stored inside the std::string object are safe too.

The row count becomes a named constant, kRowCount, derived from calc::NameTable. One static_assert requires both frequency arrays in calc to have that many entries. A second one, in AppendLegend, requires the count to be six, because the function's declared parameter is an array of six names and the windows pass arrays of that type. I leave that signature alone, since changing it would mean changing the header and both callers.

The geometry comment makes a claim that the compiler can check as well. It says that row 5 starts at 2160, that a label 255 high ends at 2415, and that this is inside the 2655 of Frame3. With kRowHeight and kNameTableHeight as constants, a static_assert states the same relation. A seventh row would start at 2520 and end at 2775, so the build would also stop there instead of placing a label past the bottom of the box.

The layout functions also repeat the same label description three times, differing only in name, caption, left, width and group. RowLabel gathers that, so the kind, the top and the height of a row label are decided in one place. The order in which the specs are appended does not change: the box first, then the number and the name of each row. Frame3 keeps its width of 2295, its peach fill and its hidden flag.

ReadNameTable must go on reading the captions and not the defaults, as its comment explains: a label whose text has changed gives the changed value. With defaults now sitting right beside the label names in FrequencyRow, it would be an easy mistake to return them directly. I keep the lookup through controls and the comment that justifies it, with a small lambda so that each field states only which label it comes from.

Nothing changes for the callers. Form2 and Form3 append the legend to "Frame2" and place the name table at their own coordinates, then pass the result of ReadNameTable to calc, and all of those calls keep their signatures. Building the rows costs a few short strings once per process, on the first layout, which is negligible next to creating the widgets.

A test should pin the visible contract rather than the helper functions. It would call AppendLegend with six names and compare the captions with the six present lines, then call AppendNameTable and check the thirteen specs: Frame3 followed by the Label6 and Label7 pairs, with tops from 360 to 2160. A further check would build the controls, change the text of "Label7(2)", and expect ReadNameTable to return the changed name in row 2 and the default texts elsewhere. The count and height conditions need no run-time test, since they fail at compile time.

@@ -3,7 +3,9 @@
  * helpers they are built from. A click on the calculate button checks the rate first, then calls
  * the derived window's Calculate, and the outcome ends in the result label or in a message. The
  * name table makes a round trip: default rows become captions of labels in a hidden group box, and
- * ReadNameTable takes them back from those labels. Strings leave the controls as UTF-8.
+ * ReadNameTable takes them back from those labels. The legend, the hidden labels and the reading
+ * all walk one array of rows, built from the frequencies of calc. Strings leave the controls as
+ * UTF-8.
  */
 #include "converter.h"
 
@@ -18,32 +20,73 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cstddef>
+#include <tuple>
+
 namespace converter {
 namespace {
 
 using form_layout::ControlSpec;
 using form_layout::Kind;
 
-constexpr std::array<std::string_view, 6> kLegendLines = {"12 = mensile",       "6 = bimestrale", "4 = trimestrale",
-                                                          "3 = quadrimestrale", "2 = semestrale", "1 = annuale"};
-// Index i here and in kNameLabels is row i of the NameTable, both when the labels are laid out and
-// when they are read back, so the order of both arrays must match and a table may not have more
-// than six rows.
-constexpr std::array<std::string_view, 6> kNumberLabels = {"Label6(0)", "Label6(1)", "Label6(2)",
-                                                           "Label6(3)", "Label6(4)", "Label6(5)"};
-constexpr std::array<std::string_view, 6> kNameLabels = {"Label7(0)", "Label7(1)", "Label7(2)",
-                                                         "Label7(3)", "Label7(4)", "Label7(5)"};
-// The default NameTable outlives every window built from these rows.
-const calc::NameTable& DefaultRows() {
+// The rows of the NameTable, one a frequency.
+constexpr std::size_t kRowCount = std::tuple_size_v<calc::NameTable>;
+static_assert(calc::FrequencyList.size() == kRowCount && calc::FrequencyNames.size() == kRowCount,
+              "each row of the NameTable needs a frequency and its name");
+
+// What the windows hold for one frequency. The layout and ReadNameTable take the label names from
+// the same row, so a label is read back into the row it was laid out from.
+struct FrequencyRow {
+    std::string numberLabel;  // objectName of the hidden label with the number, e.g. "Label6(0)"
+    std::string nameLabel;    // objectName of the hidden label with the name, e.g. "Label7(0)"
+    std::string legend;       // the line of the legend, e.g. "12 = mensile"
+    calc::NameRow defaults;   // the captions the two hidden labels start with
+};
+
+using FrequencyRows = std::array<FrequencyRow, kRowCount>;
+
+// The objectName of one element of a control array of the design.
+std::string ElementName(std::string_view controlArray, std::size_t index) {
+    return std::string(controlArray) + "(" + std::to_string(index) + ")";
+}
+
+std::string LegendLine(std::size_t row) {
+    return std::string(calc::FrequencyList[row]) + " = " + std::string(calc::FrequencyNames[row]);
+}
+
+FrequencyRows BuildRows() {
+    const calc::NameTable defaults = calc::DefaultNameTable();
+    FrequencyRows rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = {.numberLabel = ElementName("Label6", row),
+                     .nameLabel = ElementName("Label7", row),
+                     .legend = LegendLine(row),
+                     .defaults = defaults[row]};
+    }
+    return rows;
+}
+
+// The rows outlive every window built from them.
+const FrequencyRows& Rows() {
     // Built on the first call and kept, because the layout rows hold only views of these strings;
-    // a table returned by value would leave the captions dangling.
-    static const calc::NameTable rows = calc::DefaultNameTable();
+    // an array returned by value would leave the names and captions dangling.
+    static const FrequencyRows rows = BuildRows();
     return rows;
 }
 
-// Twips from the top of the group box: row 0 is at 360, row 5 at 2160, so a label 255 high ends at
-// 2415, inside the 2655 of Frame3.
-constexpr int RowTop(std::size_t row) { return 360 + 360 * static_cast<int>(row); }
+// Twips inside the group box that holds the rows: row 0 is at 360, row 5 at 2160.
+constexpr int kRowPitch = 360;
+constexpr int kRowHeight = 255;
+constexpr int kNameTableHeight = 2655;
+constexpr int RowTop(std::size_t row) { return kRowPitch + kRowPitch * static_cast<int>(row); }
+static_assert(RowTop(kRowCount - 1) + kRowHeight <= kNameTableHeight, "the last row must end inside Frame3");
+
+// A label standing in a row of group. The spec holds only views of the three texts.
+ControlSpec RowLabel(std::size_t row, std::string_view name, std::string_view caption, std::string_view group,
+                     int left, int width) {
+    return {.name = name, .kind = Kind::Label, .caption = caption, .left = left, .top = RowTop(row),
+            .width = width, .height = kRowHeight, .group = group};
+}
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -120,33 +163,34 @@
 
 void AppendLegend(std::vector<ControlSpec>& specs, std::string_view groupName,
                   const std::array<std::string_view, 6>& lineNames) {
-    for (std::size_t row = 0; row < lineNames.size(); ++row) {
-        specs.push_back({.name = lineNames[row], .kind = Kind::Label, .caption = kLegendLines[row],
-                         .left = 120, .top = RowTop(row), .width = 1935, .height = 255, .group = groupName});
+    static_assert(kRowCount == 6, "lineNames is declared with six names");
+    const FrequencyRows& rows = Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        specs.push_back(RowLabel(row, lineNames[row], rows[row].legend, groupName, 120, 1935));
     }
 }
 
 void AppendNameTable(std::vector<ControlSpec>& specs, int left, int top) {
     // Hiding the box hides the labels in it, yet their text can still be read.
     specs.push_back({.name = "Frame3", .kind = Kind::GroupBox, .caption = "Frame3", .left = left, .top = top,
-                     .width = 2295, .height = 2655, .fill = colours::Fill::Peach, .hidden = true});
-    const calc::NameTable& rows = DefaultRows();
+                     .width = 2295, .height = kNameTableHeight, .fill = colours::Fill::Peach, .hidden = true});
+    const FrequencyRows& rows = Rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        specs.push_back({.name = kNumberLabels[row], .kind = Kind::Label, .caption = rows[row].number,
-                         .left = 240, .top = RowTop(row), .width = 375, .height = 255, .group = "Frame3"});
-        specs.push_back({.name = kNameLabels[row], .kind = Kind::Label, .caption = rows[row].name,
-                         .left = 840, .top = RowTop(row), .width = 1215, .height = 255, .group = "Frame3"});
+        const FrequencyRow& entry = rows[row];
+        specs.push_back(RowLabel(row, entry.numberLabel, entry.defaults.number, "Frame3", 240, 375));
+        specs.push_back(RowLabel(row, entry.nameLabel, entry.defaults.name, "Frame3", 840, 1215));
     }
 }
 // clang-format on
 
 calc::NameTable ReadNameTable(const form_layout::Controls& controls) {
+    const auto caption = [&controls](std::string_view label) { return Utf8(controls.get<QLabel>(label)->text()); };
+    const FrequencyRows& rows = Rows();
     calc::NameTable table;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        // The captions count, not the default rows: a label whose text has changed gives the
+        // The captions count, not the defaults of the row: a label whose text has changed gives the
         // changed value.
-        table[row] = {Utf8(controls.get<QLabel>(kNumberLabels[row])->text()),
-                      Utf8(controls.get<QLabel>(kNameLabels[row])->text())};
+        table[row] = {caption(rows[row].numberLabel), caption(rows[row].nameLabel)};
     }
     return table;
 }
